The hex colour tests leave much of the documented contract unchecked. The release of the fallback is watched for a single readable text, never for an unreadable one, and no test leaves the fallback out. Only a handful of byte values are read or written, and rounding is checked only at an exact half. Please extend the tests so that every text in the table is read without a fallback and with a watched one, every byte value is covered in each channel, lengths of three, four and nine digits are rejected, and rounding is checked on both sides of the half.

The table of texts is the strongest part of these tests, but only one test runs over it. That test passes `failIfCalled` and compares the result with `c.expected`. It shows that the fallback is not called and that the colour is right. It says nothing about what happens to the fallback object afterwards, or about a caller who passes no fallback at all. Both belong to the contract of `colorFromHex`, whose second parameter defaults to `nullptr` and is documented as dropped without being called.

The release is checked in `DropsTheFallbackWithoutCallingIt`, but with a single text, "#67B279". That text is readable, so the unreadable path is never watched. The unreadable path is the more interesting one, because it is where a fallback would normally be used. An implementation that kept the function object there would still pass today, provided it did not call it. The present `watch.expired()` check is good, and it simply needs more inputs.

I therefore turn that test into a second parameterised one over `HexColorCases`. It keeps its mechanism: a `shared_ptr` moved into the closure, a `weak_ptr` that watches it, and a call counter. The text and the expected colour now come from `GetParam()`, and each check carries the label so that a failure names its row. The alternative is a second standalone test with one unreadable text, but that would repeat the whole setup for one more input, while the table already holds many of both kinds.

The old test also checks the colour of "#67B279", and that check must survive. I put the text into the table with `bytes(0x67, 0xB2, 0x79)` as its expected value. It is then compared exactly as before, and it also runs through the other parameterised tests. Its three pairs differ from each other, so swapped channels would show, which the many `kGrey` rows cannot reveal.

The call without a fallback gets its own short test over the same table. The default argument becomes an empty `std::function`, and calling one throws `std::bad_function_call`. The expected colour is the same as with a fallback, because the text alone decides. I keep this apart from the existing test instead of adding a second expectation there, so the test name tells which way of calling fails.

The table also has gaps in its lengths. It rejects five and seven digits, but three and four digits are missing, although those are the lengths someone might expect to work as a shorthand. Only "RRGGBB" and "RRGGBBAA" are documented, so "#3D3" and "#3D3D" have to give `kErrorColor`. Nine digits, "#3D3D3D3D3", is the first length above the longer layout and has to give the same. Today none of these three texts is tried, so accepting a shorthand by accident would go unnoticed.

The lenient reading deserves one more row as well. "12345G" has six characters and stops at G, which gives 01, 23 and 45. The eight-character counterpart is "1234567G": the scan reads 0x01234567, and the character count selects the layout with alpha. The expected result is therefore `bytes(0x01, 0x23, 0x45, 0x67)`. This row shows that the count still includes the G when seven digits precede it, since seven digits on their own are an error.

For the byte values I prefer a sweep to more rows. A loop from 0 to 255 builds three texts per value, with the pair in red, green or blue and 00 elsewhere. It then requires `hexText(colorFromHex(text))` to equal the text. For the value 0x07 the texts are "#070000", "#000700" and "#000007". A lost leading zero, a wrong digit or a component in the wrong channel would then be reported with the text that shows it.

A round trip has one weakness: two matching errors can cancel out, for example if reading and writing both swapped red and blue. The exact comparisons in the table guard against that, such as the "#67B279" row. The expected text must also not be produced by `hexText` itself, so a small helper, `hexPair`, spells the two digits from a string of sixteen. For 0x3D it takes index 3 and index 13, which gives "3D".

Alpha needs a separate loop, because `hexText` leaves it out and the round trip cannot see it. I read "#67B279" followed by each pair and compare `color.alpha` with `value / 255.0`. I use `EXPECT_DOUBLE_EQ` here, because the contract does not promise a particular way of scaling to the last bit across all 256 values. The same loop checks that the written text stays "#67B279", so for the text "#67B27980" the alpha is 128/255 and the output has no trace of the 80.

Rounding is the last gap. The present check with 0.5 gives 127.5 and expects 80, which rules out truncation, but an implementation that always rounded up would give the same answer. A component of 0.4 / 255 separates the two: the nearest byte is 00, while rounding up gives 01. I pair it with 0.6 / 255 and 1.4 / 255, which both give 01. Near the top, 253.6, 254.4 and 254.6 give FE, FE and FF, so the full texts are "#000101" and "#FEFEFF".

Two smaller things have to follow. The opening comment speaks of one parameterised test and of separate release coverage, which would no longer be true, so I rewrite it to describe the three ways the table is used and the new sweeps. The tests also rely on `std::shared_ptr`, `std::weak_ptr` and `std::move`, so I include `<memory>` and `<utility>` directly instead of depending on other headers for them. These are all checks on documented behaviour, so `colorFromHex` and `hexText` themselves need no change.

@@ -1,14 +1,17 @@
 /*
  * Checks that colorFromHex reads a text into an Rgba and that hexText writes components back as
- * text. A table of texts runs through one parameterised test, whose fallback fails the test if it
- * runs, so unreadable text has to come back as kErrorColor. Separate tests cover when the fallback
- * object is released and how hexText treats components outside 0 to 1.
+ * text. A table of texts runs through parameterised tests: with a fallback that fails the test if
+ * it runs, with no fallback, and with one whose release is watched. Unreadable text has to come
+ * back as kErrorColor each time. Separate tests take each byte value through both functions and
+ * cover how hexText rounds components and treats those outside 0 to 1.
  */
 #include "extension/palette/HexColor.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 
 namespace tessiva::palette {
 namespace {
@@ -16,6 +19,13 @@
 // Maps bytes 0 to 255 onto components 0.0 to 1.0, so 0x80 becomes 128/255, about 0.502. Alpha is
 // opaque unless given.
 Rgba bytes(int r, int g, int b, int a = 255) { return Rgba{r / 255.0, g / 255.0, b / 255.0, a / 255.0}; }
+
+// The two upper-case hex digits of a byte, spelled out here so that an expected text never comes
+// from hexText itself.
+std::string hexPair(int value) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    return {kDigits[value / 16], kDigits[value % 16]};
+}
 
 // A fallback that must never run.
 Rgba failIfCalled() {
@@ -41,6 +51,12 @@
     EXPECT_EQ(colorFromHex(c.text, &failIfCalled), c.expected) << c.label;
 }
 
+// The default fallback is an empty std::function, which would throw if it were called.
+TEST_P(HexColorCases, ReadsTheSameWithoutAFallback) {
+    const auto& c = GetParam();
+    EXPECT_EQ(colorFromHex(c.text), c.expected) << c.label;
+}
+
 const Rgba kGrey = bytes(0x3D, 0x3D, 0x3D);
 
 // The character count picks the layout and the scan picks the number. "12345G" has six characters
@@ -57,11 +73,16 @@
         HexCase{"eight digits: alpha last", "#3D3D3D80", bytes(0x3D, 0x3D, 0x3D, 0x80)},
         HexCase{"transparent black", "#00000000", bytes(0, 0, 0, 0)},
         HexCase{"mixed digits", "#E4F1E7", bytes(0xE4, 0xF1, 0xE7)},
+        HexCase{"three unlike pairs", "#67B279", bytes(0x67, 0xB2, 0x79)},
+        HexCase{"three digits are no shorthand", "#3D3", kErrorColor},
+        HexCase{"four digits are no shorthand", "#3D3D", kErrorColor},
         HexCase{"five digits", "#3D3D3", kErrorColor}, HexCase{"seven digits", "#3D3D3D3", kErrorColor},
+        HexCase{"nine digits", "#3D3D3D3D3", kErrorColor},
         HexCase{"empty", "", kErrorColor}, HexCase{"only #", "#", kErrorColor},
         HexCase{"only whitespace", " \n ", kErrorColor},
         HexCase{"six non-digits", "#GGGGGG", kErrorColor},
         HexCase{"digits read up to the first non-digit", "12345G", bytes(0x01, 0x23, 0x45)},
+        HexCase{"seven digits and a non-digit", "1234567G", bytes(0x01, 0x23, 0x45, 0x67)},
         HexCase{"inner spaces end the number", "#3D 3D 3D", bytes(0, 0, 0, 0x3D)},
         HexCase{"a sign is not a digit", "-3D3D3", kErrorColor},
         HexCase{"whitespace left after the # is skipped by the scan", "#\u00A03D3D3", bytes(0x03, 0xD3, 0xD3)},
@@ -78,19 +99,20 @@
         HexCase{"too many digits overflow without harm", "#FFFFFFFFFFFFFFFFFFFF", kErrorColor}),
     [](const auto& info) { return "case" + std::to_string(info.index); });
 
-TEST(HexColor, DropsTheFallbackWithoutCallingIt) {
+TEST_P(HexColorCases, DropsTheFallbackWithoutCallingIt) {
+    const auto& c = GetParam();
     auto alive = std::make_shared<int>(0);
     std::weak_ptr<int> watch = alive;
     int calls = 0;
     // The move leaves the closure as the sole owner of the int, so watch expires only when no copy
     // of the fallback is left.
-    const Rgba color = colorFromHex("#67B279", [held = std::move(alive), &calls] {
+    const Rgba color = colorFromHex(c.text, [held = std::move(alive), &calls] {
         ++calls;
         return Rgba{};
     });
-    EXPECT_EQ(color, bytes(0x67, 0xB2, 0x79));
-    EXPECT_EQ(calls, 0);
-    EXPECT_TRUE(watch.expired());
+    EXPECT_EQ(color, c.expected) << c.label;
+    EXPECT_EQ(calls, 0) << c.label;
+    EXPECT_TRUE(watch.expired()) << c.label;
 }
 
 TEST(HexColor, WritesHexTextBackFromComponents) {
@@ -102,5 +124,30 @@
     EXPECT_EQ(hexText(Rgba{-1, 2, 0.5, 1}), "#00FF80");
 }
 
+TEST(HexColor, RoundsEachComponentToItsNearestByte) {
+    // Always rounding up would turn 0.4 into 01, and cutting off would turn 0.6 into 00.
+    EXPECT_EQ(hexText(Rgba{0.4 / 255, 0.6 / 255, 1.4 / 255, 1}), "#000101");
+    EXPECT_EQ(hexText(Rgba{253.6 / 255, 254.4 / 255, 254.6 / 255, 1}), "#FEFEFF");
+}
+
+TEST(HexColor, TakesEachByteValueThroughEachChannelAndBack) {
+    for (int value = 0; value < 256; ++value) {
+        const std::string pair = hexPair(value);
+        // The other two channels hold 00, so a component that lands in the wrong one shows.
+        for (const std::string& text : {"#" + pair + "0000", "#00" + pair + "00", "#0000" + pair}) {
+            EXPECT_EQ(hexText(colorFromHex(text, &failIfCalled)), text);
+        }
+    }
+}
+
+// hexText leaves alpha out, so the round trip above can't see it.
+TEST(HexColor, ReadsEachAlphaByteAndLeavesItOutOfTheText) {
+    for (int value = 0; value < 256; ++value) {
+        const Rgba color = colorFromHex("#67B279" + hexPair(value), &failIfCalled);
+        EXPECT_DOUBLE_EQ(color.alpha, value / 255.0) << "alpha byte " << value;
+        EXPECT_EQ(hexText(color), "#67B279") << "alpha byte " << value;
+    }
+}
+
 }  // namespace
 }  // namespace tessiva::palette
